A reader whose device keeps failing tries again after one wait slice for as long as the trouble lasts, and it blocks on the main thread for the error handler each time. With a 10 ms slice, that can mean close to a hundred open attempts and handler calls a second for a device that may be gone. Repeated failures should spread out. The first five in a row keep the one-slice pause, then the pause doubles up to two seconds, but is never shorter than the slice. A read that does not fail restores quick retries. Every failure must still reach the error handler, and a stop request must still cut the pause short.

Execute has two failure paths. When device_.OpenReading returns no handle, the reader hands deliverError to the main thread through handOver_->Call, and then calls Pause(slice). When a read comes back with HidReadStatus::Failed, it stores result.error in LastError and does the same two things. In both cases the loop then continues, unless Pause says that the reader was asked to end.

The comment in the read failure path says that a device that went away fails at once and that the reader must not spin on it. One slice of pause does prevent a busy loop, but the pause is the same after the first failure and after the thousandth. Nothing in either path remembers that the previous try failed too, so the retry rate never drops.

That rate depends on ReaderSleep_, which a caller may set anywhere from 10 to 10000 ms. A program that picks 10 ms because it wants a responsive reader also gets a retry about every 10 ms from a dead device. Each try is a system open or a read, followed by a hand-over that blocks the reader until the main thread has run the error handler. If that handler updates a window or writes a message, the main thread keeps doing so at the same rate.

I want the pause to grow with the number of failures in a row, but not from the first one. A device that stumbles once or twice should recover as fast as it does today, so the first five failures are each followed by exactly one slice. From the sixth on, the pause doubles, up to 2000 ms. A fault that lasts this long is probably not a brief one, and a retry every two seconds still notices a recovery soon enough for a person at the screen.

The ceiling must not shorten anything. A caller who sets a slice of 10000 ms has asked for slow polling, and a plain cap at 2000 ms would make the sixth retry come sooner than the first five. So the result is the larger of the slice and the capped value. With a slice at or above 2000 ms, the pauses therefore stay at one slice throughout.

Take a slice of 100 ms and a device that fails at once on every try, and ignore the time spent in the calls themselves. At present the failures fall at 0, 100, 200 ms and so on, which gives about a hundred in ten seconds. With the new pacing, the first six fall at 0 to 500 ms, the next ones at 700, 1100, 1900 and 3500 ms, and after that one comes every 2000 ms. That makes thirteen in the same ten seconds.

At a slice of 10 ms the difference is larger. Today the reader can fail close to a hundred times in the first second. With the growing pause, the first five pauses take 50 ms together, and the following ones last 20, 40, 80, 160, 320 and 640 ms. Eleven failures then fall within the first second, and the rate keeps sinking until the 2000 ms ceiling is reached.

What counts as recovery needs some care. A successful open is not enough, because a device may open and then fail its first read every time, and resetting there would keep such a device on the quick retries for good. I reset after a read whose status is anything but Failed. A read that timed out qualifies, since a quiet but healthy device may send nothing for hours, and its next failure should be treated as a first one. The reset therefore belongs inside the do loop, right after ReadPaced returns, and not at the point where a report is delivered.

I considered passing the error on only when its code changes, which would also relieve the main thread. However, a handler may count errors or rely on being told again, and the reader would still try to open the device at the old rate. Spacing out the tries addresses both costs, and every failure is still delivered exactly once. I also considered restarting the quick retries whenever the error code changes, but a device that alternates between two codes would then never slow down.

The counting state can be a local object in Execute. Only the reader thread uses it, so it needs no lock or atomic, and it starts afresh whenever a reader is started. A small RetryPace class in an unnamed namespace holds the count of quick retries and the current factor. The class declaration of TJvHidDeviceReadThread can stay as it is. Since both failure paths need the same hand-over and pause, one lambda serves both, and the two cannot drift apart.

Longer pauses must not delay shutdown. Pause waits on pauseWake_ with a predicate on terminated_, so it returns early once the flag is set and the condition variable is notified. The device stops its reader by calling Terminate and then usually waits for it in WaitFor. Terminate presumably notifies pauseWake_ today, because the present pause relies on it as well. I keep using Pause for the longer waits, and a plain sleep would be wrong here.

The arithmetic stays within range. The factor doubles only while the slice times the factor is below 2000, so with the smallest slice of 10 ms it stops at 256. If the caller then raises the slice to 10000 ms while the device is still failing, the product is 2560000, which fits easily in std::uint32_t. If the caller shortens the slice instead, the next pause is computed from the new value, so it cannot be longer than before by more than one doubling.

The visible cost is a slower recovery after a long fault. A device that becomes usable again just after a failure may wait up to two seconds, or one slice if that is longer, before the reader tries it again. An error handler also hears from a dead device less often, so a program that treats the number of errors as a measure of time would have to adapt. Reports are unaffected, because no pause of this kind follows a read that delivers one.

A test with a fake platform should use a 10 ms slice and a device that always fails to open, and check that the number of errors over a second stays far below a hundred while still exceeding five. A second case should fail several times, let one read time out, and fail again, expecting the quick retries to be back. A third should open successfully but fail every read, to show that opening alone does not reset the pace. The last should stop the reader during a long pause and check that it ends well before two seconds have passed.

@@ -4,6 +4,47 @@
 #include <chrono>
 
 namespace meterdesk::link {
+
+namespace {
+
+// So many failures in a row are each followed by a single slice: a device
+// that only stumbled is read again without delay.
+constexpr std::uint32_t kQuickRetries = 5;
+
+// The pause in ms at which further failures stop lengthening it. A slice
+// longer than this is still waited out in full.
+constexpr std::uint32_t kLongestRetryPause = 2000;
+
+// Spaces out the tries of a reader whose device keeps failing. Used by the
+// reader thread only.
+class RetryPace {
+public:
+    // A read did not fail: the next failure counts as a first one again.
+    void Succeeded() {
+        quickRetries_ = 0;
+        factor_ = 1;
+    }
+
+    // Counts a failure and returns the pause in ms that is to follow it.
+    std::uint32_t Failed(std::uint32_t sliceMs) {
+        if (quickRetries_ < kQuickRetries) {
+            ++quickRetries_;
+            return sliceMs;
+        }
+        // The factor stops growing at the longest pause, so that the product
+        // stays small however long the device fails.
+        if (sliceMs * factor_ < kLongestRetryPause) {
+            factor_ *= 2;
+        }
+        return std::max(sliceMs, std::min(sliceMs * factor_, kLongestRetryPause));
+    }
+
+private:
+    std::uint32_t quickRetries_ = 0;
+    std::uint32_t factor_ = 1;
+};
+
+} // namespace
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(TJvHidDevice& device, std::size_t reportLength)
     : device_(device), handOver_(device.handOver_), ReportBuffer(reportLength) {}
@@ -41,16 +82,25 @@
 // The device is touched only while the reader has not been asked to end: a
 // reader asked to end from inside its own hand-over may outlive its device,
 // and leaves as soon as that hand-over returns.
+// A device that fails to open or to read is tried again after a pause, which
+// grows while the failures go on and is short again after a read that did not
+// fail. Opening alone proves nothing: the first read may fail every time.
 void TJvHidDeviceReadThread::Execute() {
     const auto deliverReport = std::function<void()>([this] { DeliverReport(); });
     const auto deliverError = std::function<void()>([this] { DeliverError(); });
+    RetryPace pace;
+    // Hands over LastError and waits for the next try; false when asked to
+    // end. A device that went away fails at once; do not spin on it.
+    const auto reportFailure = [&](std::uint32_t sliceMs) {
+        handOver_->Call(this, deliverError);
+        return Pause(pace.Failed(sliceMs));
+    };
     while (!terminated_) {
         std::fill(ReportBuffer.begin(), ReportBuffer.end(), std::uint8_t{0});
         const auto slice = static_cast<std::uint32_t>(device_.ReaderSleep_.load());
         const std::shared_ptr<HidHandle> handle = device_.OpenReading(LastError);
         if (!handle) {
-            handOver_->Call(this, deliverError);
-            if (!Pause(slice)) {
+            if (!reportFailure(slice)) {
                 break;
             }
             continue;
@@ -60,6 +110,10 @@
         HidReadResult result;
         do {
             result = ReadPaced(*handle, slice);
+            // A quiet device is a working one, so a timeout counts as well.
+            if (result.status != HidReadStatus::Failed) {
+                pace.Succeeded();
+            }
         } while (result.status == HidReadStatus::TimedOut && !terminated_);
         if (terminated_) {
             break;
@@ -67,9 +121,7 @@
         if (result.status == HidReadStatus::Failed) {
             BytesRead = 0;
             LastError = result.error;
-            handOver_->Call(this, deliverError);
-            // A device that went away fails at once; do not spin on it.
-            if (!Pause(slice)) {
+            if (!reportFailure(slice)) {
                 break;
             }
             continue;
@@ -102,6 +154,8 @@
     return {HidReadStatus::TimedOut, 0, 0};
 }
 
+// Waits out a slice, the rest of one, or the longer pause after repeated
+// failures; a stop request cuts each of them short.
 bool TJvHidDeviceReadThread::Pause(std::uint32_t sliceMs) {
     std::unique_lock lock(pauseMutex_);
     pauseWake_.wait_for(lock, std::chrono::milliseconds(sliceMs),
@@ -117,6 +171,8 @@
     }
 }
 
+// Runs once for every failed try. The tries grow further apart while the
+// device keeps failing, so the number of errors is no measure of time.
 void TJvHidDeviceReadThread::DeliverError() {
     const TJvHidDataErrorEvent handler = device_.DataErrorHandler_;
     if (handler) {
